The Signal tests never have one callback connected to two signals at the same time, although the class supports it. Cover destroying such a callback, which must leave both signals empty, and parking it in one signal, which must not silence the other.

A Callback keeps a list of the signals it is linked to, so one callback can serve several signals. The tests work with one link at a time: the survivor checks, for example, end with connectionCount() back at 0 after a single temporary signal goes away. If the callback's destructor told only its first signal, or if parking were judged by the callback instead of by the signal's entry, checks of that kind would still pass.

Two behaviours depend on there being a second link. The destructor calls disconnectAll, which walks the callback's signals and has each one erase its entry. Parking is recorded twice, once in the signal's entry and once as a flag on the callback, and emit reads only the entry. The flag on the callback is the tempting shortcut, because isParked() on the callback answers without a search. An emit that used it would silence every signal the callback is on.

I want two separate tests next to the related cases, because a failure should say whether unlinking or parking broke. In the first, a Listener is connected to left and right inside a scope. connectionCount() is 2 there, and after the scope both signals must report empty(). I check empty() and do not emit again, since an entry left behind would point to a destroyed callback, and calling it would be undefined behaviour, not a clean failure.

In the second, the callback is connected to quiet and active and parked in quiet. quiet.emit(1) must add nothing to the log and active.emit(2) must add "shared:2", so the log holds exactly that one string. The different values show which signal made the call; if parking had no effect, "shared:1" would come first, and if it reached both signals, the log would be empty. Both expectations follow from the present Signal code, so nothing outside the tests has to change.

@@ -236,6 +236,19 @@
   EXPECT_EQ(survivor.callback.connectionCount(), 0u);
 }
 
+// A callback may be on several signals at once; its end takes it out of each of them.
+TEST(Signal, DestroyingACallbackEmptiesBothItsSignals) {
+  std::vector<std::string> log;
+  IntSignal left, right;
+  {
+    Listener shared(log, "shared", 0);
+    for (IntSignal* s : {&left, &right}) ASSERT_TRUE(s->connect(shared.callback));
+    EXPECT_EQ(shared.callback.connectionCount(), 2u);
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(right.empty());
+}
+
 TEST(Signal, DisconnectAllLeavesCallbacksReconnectable) {
   std::vector<std::string> log;
   IntSignal signal;
@@ -330,6 +343,18 @@
   EXPECT_FALSE(kept.callback.isParked()) << "an owner's wake must not reach for the signal that went";
 }
 
+// Parking holds for the signal it was asked of; another signal goes on calling the callback.
+TEST(Signal, ACallbackParkedInOneSignalIsStillCalledByAnother) {
+  std::vector<std::string> log;
+  IntSignal quiet, active;
+  Listener shared(log, "shared", 0);
+  for (IntSignal* s : {&quiet, &active}) ASSERT_TRUE(s->connect(shared.callback));
+  ASSERT_TRUE(quiet.park(shared.callback));
+  quiet.emit(1);
+  active.emit(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"shared:2"}));
+}
+
 // Parking the callback being called, from inside it, and resuming it in the same handler: the
 // emission goes on with the next callback and does not call it twice.
 TEST(Signal, ACallbackMayParkAndResumeItselfWhileCalled) {
